An operator who types with a Chinese input method easily enters full-width digits, a full-width point or minus, or the sentence stop "。" in the standard selection boxes. A value such as "１５" or "0。1" is then refused as bad input, or, where the box is not checked, stored as a wrong number without any warning. A number typed this way should be accepted and stored as its ASCII spelling would be, in both the typed fields and the parameter texts. Plain numbers, and texts that are not numbers, should behave exactly as they do today.

The form arrives as text, and each box is turned into up to three things here: a verdict from RefusalOf, a number through ReadNumber, and a row text through DeviceBytes. All three work on the characters exactly as they stand in the box. None of them allows for the fact that the same number can be written with other characters, which is what a Chinese input method produces in full-width mode.

Two kinds of input matter. In full-width mode the digits come out as U+FF10 to U+FF19, the point as U+FF0E and the minus as U+FF0D. In the ordinary Chinese punctuation mode the digits stay ASCII, but the period key gives the ideographic stop U+3002, so 0.1 becomes "0。1". The second case is the more treacherous one, because the digits look perfectly normal.

When a box is checked, the outcome is a refusal. RefusalOf returns "数据输入有误！" for whatever IsNumber rejects, and IsNumber accepts digits with one inner decimal point and an optional leading minus. "0。1" has no decimal point in that sense, so it is refused. "１５" is probably refused too, although that depends on what IsNumber counts as a digit. The operator sees a number in the box and a message saying the input is wrong.

When a box is not checked, the outcome is worse. Only the boxes of the user-input choice and the bearing capacity of the bearing-capacity standard are checked before storing, so for the other standards a full-width value goes straight on to the conversion. ReadNumber is a "%f" scan that gives 0 when it finds no number, and BoxInteger passes that 0 on. No message appears, because nothing has been refused.

Take a first loading interval of "１５" under a standard that is not checked. Today BoxInteger gives 0, so pub.loadIntervals[0] becomes 0, while the row text keeps the full-width characters in the device encoding. With the change, the box is read as "15", the field becomes 15 and the row text is "15". That is what the same operator gets today by typing ASCII digits.

The stable settlement shows the other silent failure. CriteriaOf asks IsNumber whether a settlement is given and otherwise stores kNoStableSettlement. For "0。1" in that default branch the answer is no, so the stored value is 111.0f with the text "111", which means that there is no fixed settlement at all. With the change, the same box gives 0.1 with the text "0.1". A limit the operator typed no longer turns into the absence of a limit.

I put the translation into one function, PlainNumber, which maps the characters and returns the mapped text only if IsNumber accepts it. Otherwise it returns the box untouched. That condition matters because these boxes also hold words: the presets use "收敛" and "不判稳", and the bearing-capacity box can carry a row's own text. Such a text must reach the row exactly as it was, even if a full-width digit or a stop occurs in it.

An ASCII number passes through unchanged, because PlainCharacter returns every character outside the small full-width set as it is. A text that only starts with a number, such as "12abc", is not a number after mapping either, so ReadNumber still receives the original and reads the same leading 12 as before. An empty box is caught by the isEmpty test before any mapping, so "数据不能为空！" still comes first.

The obvious alternative is to build a cleaned copy of the whole StandardForm at the top of ConfirmStandardForm and leave the rest alone. That works, but it means copying the form and visiting each of its text members by name, so a box added later could be left out without anyone noticing. The conversions already run through BoxInteger and DeviceBytes, so teaching those helpers covers the boxes where they are read. Two ReadNumber calls bypass them, the settlement and the bearing capacity, and they move to a shared BoxNumber.

Another option is to make IsNumber and ReadNumber themselves accept these characters. They are declared as shared by every dialog, so that would change what other forms accept. It would also leave the row texts full-width, since neither function produces text. I prefer to keep the new tolerance within this form, where the verdict, the number and the text can be kept in agreement.

The row text deserves as much care as the field. The parameter column is read back with the same kind of number conversion when a test is reopened, so a correct field beside a full-width text would probably turn into 0 after a restart. Making DeviceBytes write the plain form keeps the two consistent. The stored format does not change: the row simply receives the ASCII text that it already holds for ordinary input.

The bearing capacity goes to three places: the list entry, the integer field and the row text. With "３００" in the box, the scan today gives 0 for the entry and the field. With BoxNumber it gives 300 for both, and DeviceBytes writes "300". TruncateToInt and the check of the list size stay as they are, because neither depends on how the number was typed.

The mapping is deliberately narrow. It covers only the characters that IsNumber can accept once they are mapped: the ten digits, the point and the minus. A full-width minus therefore gets the same treatment as an ASCII one, so "－５" is read as -5 just as "-5" is. I leave spaces and full-width letters alone, because the form refuses the first kind of mixed text in ASCII as well, probably on purpose, and no full-width letter belongs to a number.

The callers pass a const form and compare the returned text, so the signature and both messages stay. Tests should confirm the user-input form with "１５" in an interval and "0。1" as the settlement, and expect an empty result, the values 15 and 0.1, and the row texts "15" and "0.1". A second case should use an unchecked standard, where the failure is silent today. A third should show that "１２ａ" is still refused and that "收敛" still stores 111 as the settlement.

@@ -3,6 +3,8 @@
  * an empty string means the form was accepted. A refused form changes nothing. An accepted one
  * sets the standard code, bearing capacity, stability criteria and the twelve load and unload
  * intervals, both as CPublic fields and as parameter texts. It then hands the list to KVTFile.
+ * A number typed in the full-width characters of a Chinese input method is checked, read and
+ * stored like the same number in ASCII.
  */
 #include "core/standards/ConfirmStandardForm.h"
 
@@ -19,12 +21,53 @@
 // do not use it.
 constexpr float kNoStableSettlement = 111.0f;
 
-// An empty box gives the empty-data message and a non-number gives the bad-input message. The
-// empty result means the box passed.
+// What a Chinese input method types in place of the characters of a number. The full-width
+// digits are consecutive and in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+// "。", typed by the period key even while the digits stay ASCII.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII character for the full-width form of a digit, point or minus. Any other character
+// is returned as it is.
+QChar PlainCharacter(QChar typed) {
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case kFullWidthPoint:
+    case kIdeographicStop:
+        return QChar(u'.');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// The box's number in ASCII, for example "0.1" for "０．１" and for "0。1". A text that is no
+// number even then, such as a preset's "收敛", is returned exactly as it stands in the box.
+QString PlainNumber(const QString& box) {
+    QString plain = box;
+    for (QChar& character : plain)
+        character = PlainCharacter(character);
+    return IsNumber(plain) ? plain : box;
+}
+
+// True when the box holds a number, in ASCII or full-width characters.
+bool HoldsNumber(const QString& box) {
+    return IsNumber(PlainNumber(box));
+}
+
+// An empty box gives the empty-data message and a non-number gives the bad-input message. A
+// number in full-width characters passes like one in ASCII. The empty result means the box
+// passed.
 QString RefusalOf(const QString& box) {
     if (box.isEmpty())
         return QStringLiteral("数据不能为空！");
-    if (!IsNumber(box))
+    if (!HoldsNumber(box))
         return QStringLiteral("数据输入有误！");
     return {};
 }
@@ -43,13 +86,19 @@
     return {};
 }
 
-int BoxInteger(const QString& box) {
-    return TruncateToInt(ReadNumber(box));
+// The number in the box, in ASCII or full-width characters; 0 when there is none.
+float BoxNumber(const QString& box) {
+    return ReadNumber(PlainNumber(box));
 }
 
-// Converts the box's text into the device encoding used by the parameter row texts.
+int BoxInteger(const QString& box) {
+    return TruncateToInt(BoxNumber(box));
+}
+
+// Converts the box's text into the device encoding used by the parameter row texts. A number is
+// written in ASCII, so that the row reads back as the value stored in the field.
 QByteArray DeviceBytes(const QString& box) {
-    return DeviceText::FromUnicode(box);
+    return DeviceText::FromUnicode(PlainNumber(box));
 }
 
 // The check minutes, count and stable settlement as stored, with their row
@@ -82,10 +131,11 @@
     default: {
         // A blank or non-numeric settlement box stores the marker, for example 111.0f with the
         // text "111". Minutes and count are always read from their boxes.
-        const bool settlementGiven = IsNumber(boxes.stableSettlement);
+        // A settlement in full-width characters is a given one, not the marker.
+        const bool settlementGiven = HoldsNumber(boxes.stableSettlement);
         return {BoxInteger(boxes.stableCheckMinutes),
                 BoxInteger(boxes.stableCheckCount),
-                settlementGiven ? ReadNumber(boxes.stableSettlement) : kNoStableSettlement,
+                settlementGiven ? BoxNumber(boxes.stableSettlement) : kNoStableSettlement,
                 DeviceBytes(boxes.holdMinutes),
                 DeviceBytes(boxes.stableCheckMinutes),
                 DeviceBytes(boxes.stableCheckCount),
@@ -110,7 +160,7 @@
 
 void StoreIntervals(CPublic& pub, const CriteriaBoxes& boxes) {
     // Six intervals each for loading and unloading, each stored as an integer field and as its box
-    // text.
+    // text, with a full-width number written in ASCII.
     for (int i = 0; i < 6; ++i) {
         pub.loadIntervals[static_cast<std::size_t>(i)] = BoxInteger(boxes.loadIntervals[i]);
         pub.unloadIntervals[static_cast<std::size_t>(i)] = BoxInteger(boxes.unloadIntervals[i]);
@@ -131,7 +181,7 @@
 
     // Every standard stores box 1027: for the others it holds the row's own
     // text, put there when the dialog opened.
-    const float bearingCapacity = ReadNumber(form.bearingCapacity);
+    const float bearingCapacity = BoxNumber(form.bearingCapacity);
     // The list entry is written only if the list reaches it. The field and the row text are always
     // written.
     if (static_cast<std::size_t>(Entry::bearingCapacity) < list.size())
